HandleMessageLink does too much in one body. The steps that take a document and decide what it leads to are interleaved with the details of its XML: the fallback for a missing source name, the choice between delivery time and time stamp, the collection of named values, the writer's identity and the wording of an acknowledgement. The overview comment also sits above an unrelated helper. Separate the interpretation of the document's parts from the calls into the engine, and put the overview where it belongs. Documents must lead to the same calls with the same arguments as today.

HandleMessageLink currently plays two roles. It is the engine's step that takes a document and chooses between a new message, an acknowledgement and a gone notice, and it is also the place where the XML of that document is interpreted. The second role takes up most of the space. Between the check for a missing "Message" or "Target" and the first assignment to the submission there are eighteen lines that only work out a due time and a value directory.

Because of this, the rules that matter are hard to find. The fact that "Delivery" wins over "TimeStamp" is a rule of the document format, yet it can only be read among local variables and a comment in the middle of a branch. The same holds for the source name, which falls back to "Actor", and for the blank between "Code" and "Text" in an acknowledgement. None of these rules needs the engine object, so nothing forces them to live inside a member function.

The comments show the same mixture. The overview of the intake, which explains what a call does and how RememberCookie and MayActOnCookie work together, stands directly above IsTrustedWriter. That function only compares a user id with root and the effective user. A reader who looks for the overview at HandleMessageLink finds no comment there, and a reader of IsTrustedWriter gets a description of something else.

I therefore give each of the five interpretations a small function in the anonymous namespace: ReadLinkSourceName, ReadLinkSendTime, ReadLinkValues, MakeLinkCaller and ReadLinkAnswer. Each one takes only the node, document or writer it needs and returns a plain value. Their signatures make it plain that they cannot submit, sign or clear anything, which is the separation I want. HandleMessageLink keeps the decisions and the engine calls.

I prefer free functions to private members of CPageEngine. Members would have to be declared in the class, which would spread a local matter into a header that much of the server probably includes, and they would gain access to state they have no use for. The namespace already holds IsTrustedWriter and TrimmedCookie, so small local helpers of this sort already have a place here. The word Link in the new names keeps them clear of more general names elsewhere.

Another possibility is a single function that returns a finished MessageSubmission. I decide against it because of the values member, which is only a pointer. The comment beside it says that the local directory has to live until SubmitMessage returns. A function that built both would have to hand the directory back separately or return an object that points into itself. With ReadLinkValues returning the directory by value, the caller owns a local named values, and the address is taken in the same scope as before.

That local becomes const, which suits the submission, since its values member is a pointer to a const CValDirectory. Returning the directory by value is safe too, because CValDirectory has a copy constructor that takes over its entries. In the usual case the compiler builds the result in place. Even if it copied, the cost would be one small map per new message, which does not matter for an intake of this kind.

For the due time I fold the two parallel calls of ParseDateTime into one. ReadLinkSendTime reads "Delivery", takes "TimeStamp" only when the delivery text is empty, and parses whatever text results if it is not empty. Take a source whose "TimeStamp" is "2024-05-01 08:00" and a target without "Delivery". The present lines skip the first branch and parse the stamp. The new function chooses the stamp as its text and passes the same string, the same preset time and the same reference time to ParseDateTime.

When both texts are present, only the delivery text is parsed, as now, and when both are empty the current time is returned. One property deserves care: a delivery text that cannot be read does not make the code try the time stamp today, and it does not do so in the new function either. The result of ParseDateTime is still discarded. Whether that case ought to behave differently is a separate question, and I do not want to answer it silently while moving code.

The acknowledgement text is a simple example to check by hand. With "Code" set to "7" and "Text" set to "on my way", the present expression gives "7 on my way", and with an empty remark it gives "7". ReadLinkAnswer uses the same condition and the same concatenation, so SignById receives identical strings. The call still comes after the cookie check, whose early return stands directly above it, so an ignored document does not get as far as building an answer.

MakeLinkCaller keeps the identity exactly as it is: the Pipe kind in the top byte of the client id, false for the password, and a name built from the user id. A writer with user id 1000 still appears as "LINK:1000", and an unknown writer as "LINK:?". The comment about the socket's modes moves along with the function, because it explains why the Pipe kind is used there. I do not alter what the link's writers count as.

Failure handling needs no new code. The helpers catch nothing, so an exception from the XML or date code still travels out of them into the body of HandleMessageLink, which runs inside a try block. The order of work is also preserved where it could matter: the due time is determined before the values are collected, both happen after the check for empty nodes, and RememberCookie still runs after the submission has been filled.

The comments need the same attention as the code. The overview moves to HandleMessageLink and now says that the readers supply the parts of a document. Above IsTrustedWriter there remains a short note that RememberCookie and MayActOnCookie share the two helpers below it, which keeps the point that both trim a cookie in the same way. The remarks on the name fallback, on the precedence of the delivery time and on the blank each go with the function that carries out the rule.

Tests that drive HandleMessageLink through the engine should pass without modification, since the function keeps its name, its signature and its effects. Useful cases to pin down are a source with only an "Actor", a message with both times set, a "Values" element that holds something other than "Data", and acknowledgements with a code alone, a remark alone and both. They check the rules through the calls that result, so they hold for the present code as well as for the new arrangement.

@@ -20,11 +20,8 @@
 
 namespace {
 
-// Takes documents out of the message link and turns each into a call of SubmitMessage, SignById or
-// GoneCallsByClientId. HandleMessageLink drives it: a call first retries a failed start and
-// reports a refused document, then takes at most one waiting document. RememberCookie records
-// which user submitted a cookie, and MayActOnCookie looks there before an acknowledgement or a
-// gone notice goes on. Both trim the cookie in the same way, so that their keys meet.
+// RememberCookie and MayActOnCookie share the next two functions: both judge a writer by the same
+// rule and trim the cookie in the same way, so that their keys meet.
 bool IsTrustedWriter(const std::optional<uid_t>& writer) {
     return writer && (*writer == 0 || *writer == ::geteuid());
 }
@@ -32,6 +29,57 @@
 std::string TrimmedCookie(std::string cookie) {
     TrimText(cookie);
     return cookie;
+}
+
+// The functions below interpret the parts of a "MessageLink" document. Each gives back a plain
+// value and none reaches the engine: what a document leads to is decided in HandleMessageLink.
+
+// The name falls back to the actor. It becomes the source of a new message, or the name handed to
+// SignById for an acknowledgement.
+std::string ReadLinkSourceName(const CXmlNode& source) {
+    const std::string name = source.GetChildText("Name");
+    return name.empty() ? source.GetChildText("Actor") : name;
+}
+
+// The delivery time wins over the time stamp, also when it cannot be read. With neither, the
+// message is due now.
+COleDateTime ReadLinkSendTime(const CXmlNode& source, const CXmlNode& target) {
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    COleDateTime sendTime = now;
+    const std::string delivery = target.GetChildText("Delivery");
+    const std::string due = delivery.empty() ? source.GetChildText("TimeStamp") : delivery;
+    if (!due.empty()) {
+        (void)ParseDateTime(due, sendTime, now);
+    }
+    return sendTime;
+}
+
+// The named values of a new message: the "Data" children of "Values". Any other child node is
+// passed over.
+CValDirectory ReadLinkValues(const CXmlDocument& document) {
+    CValDirectory values;
+    CXmlMessageElementArray children;
+    (void)document.GetChildNodes("Values", children);
+    for (const CXmlNode& child : children) {
+        if (child.GetName() == "Data") {
+            values.SetAt(child.GetAttribute("", "Name"), child.GetText());
+        }
+    }
+    return values;
+}
+
+// The link's socket has the command pipe's modes: its writers count as the pipe's peers.
+CommandCaller MakeLinkCaller(const std::optional<uid_t>& writer) {
+    return CommandCaller{static_cast<std::uint32_t>(ClientKind::Pipe) << 24U,
+                         "LINK:" + (writer ? std::to_string(*writer) : std::string("?")), false};
+}
+
+// The text of an acknowledgement. The blank is put in only between two non-empty parts: "7" and
+// "on my way" give "7 on my way", while "7" alone stays "7".
+std::string ReadLinkAnswer(const CXmlNode& sign) {
+    const std::string code = sign.GetChildText("Code");
+    const std::string remark = sign.GetChildText("Text");
+    return !code.empty() && !remark.empty() ? code + " " + remark : code + remark;
 }
 
 } // namespace
@@ -126,6 +174,11 @@
     WriteLog(CCallResult(kResultGeneralError, text), text); // a message is lost
 }
 
+// Drives the message link: a call first retries a failed start and reports a refused document,
+// then takes at most one waiting document and turns it into a call of SubmitMessage, SignById or
+// GoneCallsByClientId. The ReadLink functions supply the parts of the document. RememberCookie
+// records which user submitted a cookie, and MayActOnCookie looks there before an acknowledgement
+// or a gone notice goes on.
 void CPageEngine::HandleMessageLink() {
     try {
         if (m_intake.MessageLink() == nullptr) {
@@ -163,12 +216,7 @@
             return;
         }
         const std::string state = source.GetChildText("State");
-        std::string name = source.GetChildText("Name");
-        // The name falls back to the actor. It becomes the source of a new message, or the name
-        // handed to SignById for an acknowledgement.
-        if (name.empty()) {
-            name = source.GetChildText("Actor");
-        }
+        const std::string name = ReadLinkSourceName(source);
         const std::string cookie = source.GetChildText("Cookie");
 
         // A missing state means a new message, and both spellings are accepted.
@@ -178,24 +226,8 @@
             if (text.IsEmpty() || target.IsEmpty()) {
                 return;
             }
-            const COleDateTime now = COleDateTime::GetCurrentTime();
-            COleDateTime sendTime = now;
-            const std::string delivery = target.GetChildText("Delivery");
-            const std::string stamp = source.GetChildText("TimeStamp");
-            // The delivery time wins over the time stamp. With neither, the message is due now.
-            if (!delivery.empty()) {
-                (void)ParseDateTime(delivery, sendTime, now);
-            } else if (!stamp.empty()) {
-                (void)ParseDateTime(stamp, sendTime, now);
-            }
-            CValDirectory values;
-            CXmlMessageElementArray children;
-            (void)document.GetChildNodes("Values", children);
-            for (const CXmlNode& child : children) {
-                if (child.GetName() == "Data") {
-                    values.SetAt(child.GetAttribute("", "Name"), child.GetText());
-                }
-            }
+            const COleDateTime sendTime = ReadLinkSendTime(source, target);
+            const CValDirectory values = ReadLinkValues(document);
             MessageSubmission submission;
             submission.automatic = true;
             submission.source = name;
@@ -207,12 +239,7 @@
             // Only a pointer is handed over. SubmitMessage copies the values into the job, so the
             // local directory has to live until that call returns.
             submission.values = &values;
-            // The link's socket has the command pipe's modes: its writers
-            // count as the pipe's peers.
-            submission.caller = CommandCaller{
-                static_cast<std::uint32_t>(ClientKind::Pipe) << 24U,
-                "LINK:" + (message.writer ? std::to_string(*message.writer) : std::string("?")),
-                false};
+            submission.caller = MakeLinkCaller(message.writer);
             // Recorded before the submission, so that the writer may act on the cookie as soon as
             // a call carries it. The record stays even if the submission yields no job.
             RememberCookie(message.writer, cookie);
@@ -228,13 +255,7 @@
                                     m_strEngineName.c_str(), cookie.c_str());
                 return;
             }
-            const std::string code = sign.GetChildText("Code");
-            const std::string remark = sign.GetChildText("Text");
-            // The blank is put in only between two non-empty parts: "7" and "on my way" give "7 on
-            // my way", while "7" alone stays "7".
-            const std::string answer =
-                !code.empty() && !remark.empty() ? code + " " + remark : code + remark;
-            (void)SignById(name, cookie, 1, answer, 1);
+            (void)SignById(name, cookie, 1, ReadLinkAnswer(sign), 1);
         } else if (state == "Gone") {
             // The same check as for "Signed": for an ordinary writer an empty cookie or "*" never
             // gets as far as GoneCallsByClientId.
